The file tests say little about what happens when a path already holds something of the wrong kind. Reading a folder is not tested at all, nor is writing over a folder or a link, or locking a path that can't be a lock file. Where a refusal is tested, its explanation often isn't: a too-large read checks the status alone, and making a folder over a plain file checks the false result alone. Please cover these cases, including that whatever stood in the way of a refused write, folder creation or lock survives, so a regression there shows up.

The header promises more about refusals than these tests pin down. A refused read carries a `problem` text, a failed atomic write leaves the path as before, and a failed folder creation or lock sets `error`. The need is for tests that hold the functions to those promises when the path is already occupied by something else.

The gaps are visible in the present checks. In the read loop, `read.text` is compared only when `read.ok()` holds, so a refused read is judged by its status alone. In the folder test, the call on `dir_ / "file"` expects false and never looks at `error`, and the file is written with an empty text, so nothing could show whether its content survived.

For the read loop I turn the lone `if` into an `if` and `else`, with the refused side comparing `read.problem`. Take a file of 65 bytes with a limit of 64. Today the test accepts `kTooLarge` with any wording, even an empty one. With the new branch it also requires "is larger than the limit of 64 bytes". That is the wording the support helper `unusable_file_problem` builds for this bound, so the literal is grounded and stays readable in the test.

A missing file is the one refusal whose `problem` is meant to be empty. The two existing checks, for `missing` and for `f/below a file`, compare only the status. I put both paths through one loop that checks the status and the empty text. The comment about "f" being a plain file is still true and stays with the loop, because it explains why the second path counts as missing.

For paths that can't be read at all, the support header already offers `portable_unusable_files`, which makes a folder and a 300 MiB sparse file. I use it rather than building my own, since each entry knows whether a reader should call it too large, and `unusable_file_problem` gives the matching text. The folder must come back as `kNotRegular` with "is not a regular file", and the sparse file as `kTooLarge`. I choose the portable set over `unusable_files` because it is defined inline and doesn't depend on a platform's own support source.

The atomic write needs a failure that happens with something already at the target. The existing failure case uses a missing parent, where there is nothing to preserve, so there I only add that `no folder` still doesn't exist afterwards. For the other case I put a folder at the target with a file `inner` holding "old". A file can't replace a folder, so the call should return false, set `error` and leave `inner` reading "old". I don't assert anything about temporary files after this failure, because the header promises only that the path is as before.

A link is the opposite case: it is in the way, but the header says it is replaced. I write "old" to `behind`, point `link` at it and write "new" through `link`. Afterwards `link` must no longer be a symbolic link and must read "new", while `behind` still reads "old". Checking only the text read from `link` would not be enough, because a write that followed the link would also give "new" there. The check on `behind` is what tells the two apart.

Creating a symbolic link can itself be refused, since some systems reserve it for privileged users. I therefore use the overload of `fs::create_symlink` that takes a `std::error_code`, and skip the test with the system's message when it reports a failure. A throwing call would turn a limitation of the machine into a test failure. This brings in `<system_error>`, which I include directly. Keeping the link case as a test of its own means the skip doesn't hide the folder case.

For folder creation I give the plain file the text "kept" and run two paths: the file itself and `below` under it. The second covers a parent that can't become a folder, which is a different obstacle for code that makes missing parents. Both must return false with a text. Clearing `error` at the start of each round matters, because otherwise the text from the first failure would satisfy the check for the second. After the loop the file must still read "kept", which the present empty text could not have shown convincingly.

The lock has the same kind of obstacle. A folder at the lock path can't be opened as a lock file, and a path below a plain file can't be created. In both cases `acquire` should return nothing and set `error`. I declare `error` inside the loop, so no text carries over, and pass 100 ms of patience so that even an implementation that retries costs little. I don't require a particular message or a quick refusal: the header promises an error for an unusable file, but neither of those.

I considered testing the shared helpers `read_whole` and `retry_lock` directly with fake callbacks. That would exercise their internal branches, but the need here is about what a real path holds, and the public functions are where callers meet it. Permission bits are also left alone, since their meaning differs between platforms and these tests are meant to run on each of them.

The comment at the top of the tests says how failures are expected, so it has to mention the wording of a refused read, the empty result from the lock and the survival of what was in the way. The existing checks all keep their strength: the two missing paths still require `kMissing`, and the final `acquire` after `held.reset()` still has to succeed. No program behaviour changes. These expectations rest on the documented contract, so a failure would point to a function departing from its own description.

@@ -2,13 +2,15 @@
  * Checks bounded reading, whole-file replacement, folder creation and the file lock, each in a
  * temporary folder of the test's own. Files are set up and inspected through the support helpers,
  * so a function under test isn't used to confirm its own result. Failures are expected as a
- * status, or as a false result with a text in the error argument.
+ * status with its sentence end, or as a false or empty result with a text in the error argument.
+ * What stood in the way of a refused write, folder or lock is expected to survive it.
  */
 #include "core/files.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -43,12 +45,32 @@
     write_text(dir_ / "f", std::string(c.size, 'x'));
     const FileRead read = read_regular_file(dir_ / "f", 64);
     EXPECT_EQ(read.status, c.status) << c.name;
-    if (read.ok()) EXPECT_EQ(read.text, std::string(c.size, 'x')) << c.name;
+    if (read.ok()) {
+      EXPECT_EQ(read.text, std::string(c.size, 'x')) << c.name;
+    } else {
+      EXPECT_EQ(read.problem, "is larger than the limit of 64 bytes") << c.name;
+    }
   }
-  EXPECT_EQ(read_regular_file(dir_ / "missing", 64).status, FileRead::Status::kMissing);
   // The last row left "f" as a plain file, so nothing can exist below it, and that counts as
-  // missing, not as a separate failure.
-  EXPECT_EQ(read_regular_file(dir_ / "f/below a file", 64).status, FileRead::Status::kMissing);
+  // missing, not as a separate failure. A missing file is the one refusal without a text.
+  for (const fs::path& path : {dir_ / "missing", dir_ / "f/below a file"}) {
+    const FileRead read = read_regular_file(path, 64);
+    EXPECT_EQ(read.status, FileRead::Status::kMissing) << path;
+    EXPECT_EQ(read.problem, "") << path;
+  }
+}
+
+// A folder and a file far over the bound are told apart, by the status and by the text.
+TEST_F(Files, AnUnusableFileIsRefusedWithItsReason) {
+  for (const auto& file : testing_support::portable_unusable_files()) {
+    const fs::path path = dir_ / file.name;
+    file.make(path);
+    const FileRead read = read_regular_file(path, 64);
+    const auto expected =
+        file.too_large ? FileRead::Status::kTooLarge : FileRead::Status::kNotRegular;
+    EXPECT_EQ(read.status, expected) << file.name;
+    EXPECT_EQ(read.problem, testing_support::unusable_file_problem(file, 64)) << file.name;
+  }
 }
 
 // The target is replaced whole, and no temporary file is left behind.
@@ -67,6 +89,33 @@
   // The parent folder isn't made on the way: the write fails and says why.
   EXPECT_FALSE(write_file_atomically(dir_ / "no folder" / "f", "x", error));
   EXPECT_FALSE(error.empty());
+  EXPECT_FALSE(fs::exists(dir_ / "no folder"));
+}
+
+// A file can't replace a folder, so the write fails and the folder keeps what it holds.
+TEST_F(Files, AFailedAtomicWriteLeavesThePathAsItWas) {
+  const fs::path target = dir_ / "folder";
+  write_text(target / "inner", "old");
+  std::string error;
+  EXPECT_FALSE(write_file_atomically(target, "new", error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(read_text(target / "inner"), "old");
+}
+
+// A link at the target is replaced itself: the new text doesn't reach the file behind it.
+TEST_F(Files, AnAtomicWriteReplacesALinkAndNotTheFileBehindIt) {
+  const fs::path behind = dir_ / "behind";
+  const fs::path link = dir_ / "link";
+  write_text(behind, "old");
+  std::error_code failed;
+  fs::create_symlink(behind, link, failed);
+  // Some systems let only privileged users make links.
+  if (failed) GTEST_SKIP() << "no link could be made: " << failed.message();
+  std::string error;
+  ASSERT_TRUE(write_file_atomically(link, "new", error)) << error;
+  EXPECT_FALSE(fs::is_symlink(link));
+  EXPECT_EQ(read_text(link), "new");
+  EXPECT_EQ(read_text(behind), "old");
 }
 
 TEST_F(Files, AFolderIsMadeWithItsParents) {
@@ -76,8 +125,15 @@
   // Repeating the call on an existing folder succeeds, but a plain file in that place makes it
   // fail.
   ASSERT_TRUE(make_private_folder(dir_ / "a" / "b", error)) << "an existing folder: " << error;
-  write_text(dir_ / "file", "");
-  EXPECT_FALSE(make_private_folder(dir_ / "file", error));
+  write_text(dir_ / "file", "kept");
+  // The second path has the plain file where a parent should be.
+  for (const fs::path& folder : {dir_ / "file", dir_ / "file" / "below"}) {
+    // Without this, the text of the first failure would pass for one of the second.
+    error.clear();
+    EXPECT_FALSE(make_private_folder(folder, error)) << folder;
+    EXPECT_FALSE(error.empty()) << folder;
+  }
+  EXPECT_EQ(read_text(dir_ / "file"), "kept");
 }
 
 TEST_F(Files, TheLockExcludesOtherHoldersAndWaitsABoundedTime) {
@@ -123,7 +179,19 @@
   // Releasing the first lock is what lets the last acquire succeed.
   held.reset();
   EXPECT_TRUE(FileLock::acquire(lock_path, std::chrono::milliseconds(100), error));
+}
 
+// Neither a folder nor a path below a plain file can be opened as a lock file.
+TEST_F(Files, AnUnusableLockPathGivesNoLockAndSaysWhy) {
+  fs::create_directory(dir_ / "folder");
+  write_text(dir_ / "file", "kept");
+  for (const fs::path& path : {dir_ / "folder", dir_ / "file" / "x.lock"}) {
+    std::string error;
+    EXPECT_FALSE(FileLock::acquire(path, std::chrono::milliseconds(100), error)) << path;
+    EXPECT_FALSE(error.empty()) << path;
+  }
+  EXPECT_TRUE(fs::is_directory(dir_ / "folder"));
+  EXPECT_EQ(read_text(dir_ / "file"), "kept");
 }
 
 }  // namespace
